Dragging a maximized window by a low empty area restores it with the pointer outside it: the window hangs above the pointer for the whole drag and can leave the screen. When no usable normal size is known, the window shrinks as far as it can. The restored window should stay under the pointer and have a sensible size. Title-bar drags must behave as before.

When a drag starts on a maximized window and the window follows the pointer itself, `mouseMoveEvent` takes the size from `normalGeometry()`, scales the x part of `m_dragOffset` to the new width, calls `showNormal()`, resizes and moves. The y part is carried over untouched. That is fine for a grab near the top, but a maximized window is usually much taller than the restored one, and a drag can probably start on any empty area that no child widget takes.

Take a maximized window of 1920 x 1040, a normal size of 1000 x 600 and a grab at (960, 900). Today the offset becomes (500, 900), so the window's top edge is placed 900 pixels above the pointer although the window is only 600 high. Its bottom edge then stays 300 pixels above the pointer. Once the pointer goes above y = 300, the whole window is beyond the top of the screen. With the new rule, y becomes 900 * 600 / 1040 = 519, which lies inside the window. A grab at (960, 20) gives (500, 20) both before and after.

I scale y only when the restored window would end above the grab. Scaling it always would shift title-bar grabs for no benefit, and could take the pointer off the spot the user pressed. Clamping y to the last row would also keep the pointer inside, but it would leave it on the very bottom edge, whereas the fraction keeps it where the user sees it relative to the window. Since the grab is within the maximized size, the scaled value is always below the restored height, so no further bound is needed.

The second case is a `normalGeometry()` without a usable size, which is probably possible when the window manager maximizes the window and the platform does not report the earlier geometry. The present lines pass that size straight to `resize()`, which leaves the window at its smallest allowed size, and a width of -1 turns the x offset for the grab above into 0. I fall back to two thirds of the maximized size, so 1920 x 1040 gives 1280 x 693, and never go below `minimumSize()`. The saved start-up geometry is another candidate, but it is all zero when nothing was saved, so it would need a fallback of its own. The maximized size has to be read before `showNormal()`, because `size()` may change there.

Both rules are plain arithmetic, so they fit small local functions, and the order of `showNormal()`, `resize()` and `move()` stays. A test should maximize the window, press low on an empty area where `startSystemMove()` is refused, move, and check that the pointer lies inside the window's geometry. A second check with a grab near the top should pin that the y offset is unchanged. The missing normal size is harder to provoke through the window, and may need a platform that does not report it.

@@ -23,6 +23,27 @@
     }
 }
 
+// The size a maximized window gets back when it is dragged. Without a usable
+// normal size it takes two thirds of the maximized one.
+QSize restoredSize(const QSize &normal, const QSize &maximized, const QSize &minimum)
+{
+    if (!normal.isEmpty())
+        return normal;
+    return (maximized * 2 / 3).expandedTo(minimum);
+}
+
+// Where the pointer holds the restored window: at the same fraction of the
+// width, and at the same height, or at the same fraction of the height when
+// the restored window would end above the pointer.
+QPoint grabAfterRestore(const QPoint &grab, const QSize &maximized, const QSize &restored)
+{
+    const int x = grab.x() * restored.width() / qMax(1, maximized.width());
+    int y = grab.y();
+    if (y >= restored.height())
+        y = y * restored.height() / qMax(1, maximized.height());
+    return QPoint(x, y);
+}
+
 } // namespace
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
@@ -46,9 +67,11 @@
         const QPoint pointer = event->globalPos();
         if (isMaximized()) {
             ui->widgetTitle->updateMaximizeButton(false);
-            const QSize restored = normalGeometry().size();
-            // Keep the grab at the same fraction of the width.
-            m_dragOffset.setX(m_dragOffset.x() * restored.width() / qMax(1, width()));
+            // Both sizes are taken before showNormal() changes them.
+            const QSize maximized = size();
+            const QSize restored = restoredSize(normalGeometry().size(), maximized, minimumSize());
+            // Keep the pointer inside the smaller window.
+            m_dragOffset = grabAfterRestore(m_dragOffset, maximized, restored);
             showNormal();
             resize(restored);
             move(pointer - m_dragOffset);
